The start-up capability check is tested mostly with hand-picked failures. No test goes systematically through mixtures of missing extensions and low capabilities, so a numbering or heading mistake in one mixture could go unnoticed. Please cover every mixture of the requirements, red and blue colour bits falling short on their own, the log landing in the working directory when no game folder is given, different reports following one another in one log, and an empty extension string when nothing else suffices either. A wrong report should also show what was expected beside what was logged.

The check under test has one interesting output, which is the report in `oglinitfail_log.txt`. That report has up to two sections, one for missing extensions and one for missing capabilities. Each section has its own heading and its own numbering. What it says therefore depends on the combination of failures, and a mistake in that logic can stay hidden when failures are tried singly.

The parameterised cases state their reports as literal text, and I want to keep that. A literal is the clearest statement of what the player's log should contain, and it does not depend on any composing code in the test. What literals cannot do is cover the combinations. There are four required extensions and five capability lines, so there are 2^9 - 1 = 511 ways to fail, and nobody writes those out by hand.

The way to cover them is a table. Each required extension is a name that `without` can take out of the good extension string. Each capability failure is a small function that spoils a `GlCapabilities`, paired with the line it produces without its number. A helper, `section`, puts the heading in front and numbers the lines from 1, or returns an empty string when there are no lines. The expected report is then the extension section followed by the capability section.

Take the mixture where `GL_ARB_multitexture` is missing and the viewport limit is 1023 X 767. In the new loop this is mixture 33, with bit 0 for the extension and bit 5 for the viewport. The expected text is the extension heading, `1.GL_ARB_multitexture`, the capability heading, and then the viewport line, again with number 1. If the numbering ran on from the first section, the viewport line would get number 2 and the comparison would fail.

The tables rely on the order in which the check lists things. The order I use is multitexture, environment combine, compiled arrays, fog coordinates, then texture size, viewport, RGBA, buffers and colour bits. The literal case named `everything` probably fixes the same order already, so the loop should not demand anything new from the program. It applies that order to the mixtures in between.

Before writing the loop I want to change how a report is compared. `AppendsTheNumberedReportAndTellsThePlayer` currently escapes the expected report and joins it to the time stamp pattern, then asks `std::regex_match` for a yes or no. For the case that sets `greenbits` to 6, the dot in `1.Color bits are low` has to become `\.` first. This is correct, but it takes a paragraph of comment to justify, and a mismatch prints only the log and not the text it should have matched.

Only the time stamp varies, so only the time stamp needs a regular expression. The new `reportsin` splits the log at each stamp and returns the text after it. For the `greenbits` case it yields one string, the capability heading followed by `1.Color bits are low`, and `EXPECT_EQ` compares that with `GetParam().report` directly. No escaping is needed, and a failure prints both sides.

This must not be weaker than the full match it replaces. Text ahead of the first stamp ends up in the first piece, and `reportsin` fails the test if that piece is not empty. Text after the report stays part of the last piece, so the comparison fails. A log without any stamp gives a single piece, which is dropped, and the resulting empty list does not equal the expected one. An empty log behaves the same way, because the token iterator still yields one empty piece when nothing matches.

The same helper makes the appending test stronger. Today it fails twice with the same capabilities and matches one hand-escaped pattern twice. I keep those two starts and add a third that lacks only `GL_EXT_fog_coord`. The log must then hold the buffer report twice and the fog report last, in that order, and three boxes must have been shown. Two identical reports cannot show that each start writes what it found itself, whereas a different third one can.

Colour bits deserve single cases for red and blue beside the ones for green and alpha. The check reports one line whichever channel is short, so a condition that forgot red or blue would pass the existing cases. I set the channel to 0 and not to a number just below 8, because the lines I work from do not state the smallest passing depth, and 0 is certainly short.

The default game folder needs a test of its own. The declaration of `checkoglextensions` gives `gamefolder` a default and documents that an empty one means the working directory. `WorkingFolder` is made for this, since it is the working directory while it lives and restores the old one afterwards. The test calls the check with the capabilities alone, then expects the report in that folder and no log in the fixture's folder.

The empty extension string is now tested only with otherwise good capabilities. A default `GlCapabilities` has an empty string and nothing else that suffices either, and the player should still see only the message about the empty string, with no log. I add that as a second call in the same test, after clearing the recorded boxes. The final `logexists` check then covers both calls. The comment above the test has to change as well, because it says the other capabilities are sufficient.

In the loop, every round has to start clean. The recorded boxes are cleared and the log is removed, otherwise the reports would pile up and each comparison would depend on the rounds before it. `std::filesystem::remove` simply returns false when there is no file, so the first round needs no special treatment. The loop stops after the first failing mixture, because hundreds of repeated messages would bury the useful one, and a scoped trace shows the expected report even when a plain `EXPECT_FALSE` fails.

I considered running the mixtures as parameterised tests, one per combination. That would create a fixture and a scratch folder 511 times and flood the test list with names that mean little. A single test with a trace says as much and keeps the named cases readable. The loop begins at 1, since mixture 0 spoils nothing and belongs to the passing test that follows it.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace GAME_TEST_FILE {
 
@@ -26,6 +29,19 @@
 // In this raw string \n reaches the regex engine as an escape. The day is two characters wide and
 // may be padded with a space, hence [ 0-9] before its last digit.
 const std::string timestamp = R"(\n\nTIMESTAMP: [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4}\n)";
+
+// The text after each time stamp, in the order of the log. Text ahead of the first stamp belongs
+// to no report and fails the test.
+std::vector<std::string> reportsin(const std::string& log)
+{
+    static const std::regex stamp(timestamp);
+    // -1 selects the pieces between the matches; the first piece ends where the first stamp begins.
+    std::vector<std::string> pieces(std::sregex_token_iterator(log.begin(), log.end(), stamp, -1),
+                                    std::sregex_token_iterator());
+    EXPECT_TRUE(pieces.front().empty()) << log;
+    pieces.erase(pieces.begin());
+    return pieces;
+}
 
 // The texture and viewport sizes are the smallest that pass, so a case can fail one requirement by
 // going just below it, as 2047 does for 2048.
@@ -56,6 +72,35 @@
 // missing it leaves a blank line after the time stamp instead.
 const char* const capheader = "\nThe following OpenGL capabilities are missing:";
 
+// What the check can find missing, in the order in which a report lists it.
+const std::vector<std::string> requiredextensions = {"GL_ARB_multitexture", "GL_ARB_texture_env_combine",
+                                                     "GL_EXT_compiled_vertex_array", "GL_EXT_fog_coord"};
+
+struct Shortfall {
+    std::function<void(GlCapabilities&)> spoil;
+    std::string line; // what the report says of it, without the number
+};
+
+const std::vector<Shortfall> shortfalls = {
+    {[](GlCapabilities& c) { c.maxtexturesize = 1024; }, "Texture support is low. Needs atleast 2048, got 1024"},
+    {[](GlCapabilities& c) { c.maxviewportwidth = 1023; c.maxviewportheight = 767; },
+     "Maximum viewport size is low. Needs atleast 1024 X 768, got 1023 X 767"},
+    {[](GlCapabilities& c) { c.rgbamode = false; }, "No support for RGBA"},
+    {[](GlCapabilities& c) { c.doublebuffer = false; }, "No support for back and front buffers"},
+    {[](GlCapabilities& c) { c.redbits = 0; }, "Color bits are low"},
+};
+
+// One section of a report: the heading and the lines numbered from 1, or nothing without lines.
+std::string section(const char* header, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return {};
+    std::string text = header;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n" + std::to_string(i + 1) + "." + lines[i];
+    return text;
+}
+
 struct FailCase {
     const char* name;
     // Applied to a fresh goodcaps(), so a case states only what it spoils.
@@ -70,6 +115,7 @@
     void SetUp() override { platform::headless::reset(); }
 
     bool logexists() const { return std::filesystem::exists(folder / "oglinitfail_log.txt"); }
+    std::vector<std::string> loggedreports() const { return reportsin(folder.readtext("oglinitfail_log.txt")); }
 
     ScratchFolder folder;
 };
@@ -86,15 +132,8 @@
     EXPECT_FALSE(checkoglextensions(caps, folder.str()));
     // Exactly one box after both calls, which shows that glcapabilitiessuffice raises none itself.
     EXPECT_EQ(errorboxtexts(), std::vector<std::string>{upgradetext});
-    const std::string log = folder.readtext("oglinitfail_log.txt");
-    // The report is literal text, so its special characters are escaped before it joins the
-    // pattern: $& stands for the matched character, and "1.No" becomes "1\.No". Without this a dot
-    // would match anything. regex_match must cover the whole log, so extra text before or after
-    // the report fails too.
-    EXPECT_TRUE(std::regex_match(log, std::regex(timestamp + std::regex_replace(GetParam().report,
-                                                                               std::regex(R"([.^$|()\[\]{}*+?\\])"),
-                                                                               R"(\$&)"))))
-        << log;
+    // One report and nothing more: extra text before or after it fails too.
+    EXPECT_EQ(loggedreports(), std::vector<std::string>{GetParam().report});
 }
 
 // Numbering starts again at 1 under each heading, and a heading appears only if something is
@@ -130,6 +169,10 @@
                  std::string(capheader) + "\n1.No support for back and front buffers"},
         FailCase{"alphabits", [](GlCapabilities& c) { c.alphabits = 0; },
                  std::string(capheader) + "\n1.Color bits are low"},
+        FailCase{"redbits", [](GlCapabilities& c) { c.redbits = 0; },
+                 std::string(capheader) + "\n1.Color bits are low"},
+        FailCase{"bluebits", [](GlCapabilities& c) { c.bluebits = 0; },
+                 std::string(capheader) + "\n1.Color bits are low"},
         FailCase{"greenbits", [](GlCapabilities& c) { c.greenbits = 6; },
                  std::string(capheader) + "\n1.Color bits are low"},
         FailCase{"everything",
@@ -151,6 +194,39 @@
                      "\n3.No support for RGBA\n4.No support for back and front buffers\n5.Color bits are low"}),
     [](const testing::TestParamInfo<FailCase>& info) { return info.param.name; });
 
+// Each bit of the mix spoils one requirement, the extensions first and then the capabilities. The
+// loop stops at the first mix that fails, since the others would mostly repeat its message.
+TEST_F(CapabilityCheck, EveryMixOfFailuresListsWhatIsMissing)
+{
+    const std::size_t extensions = requiredextensions.size();
+    const std::size_t mixes = std::size_t{1} << (extensions + shortfalls.size());
+    for (std::size_t mix = 1; mix < mixes && !HasFailure(); ++mix) {
+        GlCapabilities caps = goodcaps();
+        std::vector<std::string> missing;
+        for (std::size_t i = 0; i < extensions; ++i) {
+            if ((mix >> i) & 1) {
+                caps.extensions = without(caps.extensions, requiredextensions[i]);
+                missing.push_back(requiredextensions[i]);
+            }
+        }
+        std::vector<std::string> low;
+        for (std::size_t i = 0; i < shortfalls.size(); ++i) {
+            if ((mix >> (extensions + i)) & 1) {
+                shortfalls[i].spoil(caps);
+                low.push_back(shortfalls[i].line);
+            }
+        }
+        const std::string expected = section(extheader, missing) + section(capheader, low);
+        SCOPED_TRACE("expected report: " + expected);
+        platform::headless::clearmessageboxes();
+        std::filesystem::remove(folder / "oglinitfail_log.txt");
+        EXPECT_FALSE(glcapabilitiessuffice(caps));
+        EXPECT_FALSE(checkoglextensions(caps, folder.str()));
+        EXPECT_EQ(loggedreports(), std::vector<std::string>{expected});
+        EXPECT_EQ(errorboxtexts(), std::vector<std::string>{upgradetext});
+    }
+}
+
 TEST_F(CapabilityCheck, MinimumsPassWithoutLogOrBox)
 {
     GlCapabilities caps = goodcaps();
@@ -163,7 +239,7 @@
 }
 
 // An empty string is told apart from missing extensions: it gets its own message, with neither the
-// upgrade box nor a log, although the other capabilities are sufficient.
+// upgrade box nor a log, whether or not the other capabilities are sufficient.
 TEST_F(CapabilityCheck, EmptyExtensionStringFailsWithoutReport)
 {
     GlCapabilities caps = goodcaps();
@@ -171,6 +247,10 @@
     EXPECT_FALSE(glcapabilitiessuffice(caps));
     EXPECT_FALSE(checkoglextensions(caps, folder.str()));
     EXPECT_EQ(errorboxtexts(), std::vector<std::string>{"The OGL extensions string is empty!"});
+    // Default capabilities have an empty string too, and nothing else in them suffices.
+    platform::headless::clearmessageboxes();
+    EXPECT_FALSE(checkoglextensions(GlCapabilities(), folder.str()));
+    EXPECT_EQ(errorboxtexts(), std::vector<std::string>{"The OGL extensions string is empty!"});
     EXPECT_FALSE(logexists());
 }
 
@@ -180,12 +260,27 @@
     caps.doublebuffer = false;
     EXPECT_FALSE(checkoglextensions(caps, folder.str()));
     EXPECT_FALSE(checkoglextensions(caps, folder.str()));
-    const std::string one = timestamp + R"(\nThe following OpenGL capabilities are missing:\n1\.No support for back and front buffers)";
-    const std::string log = folder.readtext("oglinitfail_log.txt");
-    // Matching the pattern twice in a row proves that the second failure kept the first report and
-    // added its own straight after it, with no other text between them.
-    EXPECT_TRUE(std::regex_match(log, std::regex(one + one))) << log;
-    EXPECT_EQ(errorboxtexts(), (std::vector<std::string>{upgradetext, upgradetext}));
+    GlCapabilities nofog = goodcaps();
+    nofog.extensions = without(nofog.extensions, "GL_EXT_fog_coord");
+    EXPECT_FALSE(checkoglextensions(nofog, folder.str()));
+    const std::string buffers = std::string(capheader) + "\n1.No support for back and front buffers";
+    const std::string fog = std::string(extheader) + "\n1.GL_EXT_fog_coord";
+    // Each failure keeps the earlier reports and adds its own straight after them, with no other
+    // text between them. The last one differs, so it cannot be a copy of what came before.
+    EXPECT_EQ(loggedreports(), (std::vector<std::string>{buffers, buffers, fog}));
+    EXPECT_EQ(errorboxtexts(), (std::vector<std::string>{upgradetext, upgradetext, upgradetext}));
+}
+
+TEST_F(CapabilityCheck, WithoutAGameFolderTheLogGoesToTheWorkingDirectory)
+{
+    const WorkingFolder gamefolder;
+    GlCapabilities caps = goodcaps();
+    caps.rgbamode = false;
+    EXPECT_FALSE(checkoglextensions(caps));
+    EXPECT_EQ(reportsin(gamefolder.readtext("oglinitfail_log.txt")),
+              std::vector<std::string>{std::string(capheader) + "\n1.No support for RGBA"});
+    EXPECT_EQ(errorboxtexts(), std::vector<std::string>{upgradetext});
+    EXPECT_FALSE(logexists());
 }
 
 TEST_F(CapabilityCheck, UnopenableLogIsReportedBeforeTheUpgradeBox)
